PartyBuild::Compute repeats the potion rates and the HP, attack, defence and luck caps as bare numbers, although Common already holds each of them. If someone retunes a value in Common, the battle build keeps the old one. The weapon booster's factor and the speed rule's limits are unnamed too, and the weapon's arithmetic is mixed into the member's own sums. Please make the build take the shared values from Common, name its own numbers in one place, and keep the weapon's contribution separate. With the present tuning, every stat must come out exactly as it does today.

Compute builds a member's stats from four sources: the master row, the level, the potion points and the weapon. Today it first fills wHP, wATK, wVIT and wSPD from the weapon row, and then writes out one sum and one cap for each stat. The arithmetic is correct. The weakness is where its numbers live: 10LL per HP point, 0.5f per attack or defence point, 0.002f per speed point, and the caps 9999, 1000, 500 and 99 are all literals inside the function.

Common already defines the same quantities: PRM_PHP, PRM_PATK, PRM_PVIT, PRM_PSPD, PRM_MAX_HP, PRM_MAX_ATK, PRM_MAX_VIT and PRM_MAX_LUC. Their values match the literals, so nothing is wrong at the moment. But someone who raises PRM_MAX_HP would reasonably expect battles to follow, and they would not. This is a silent trap, because both numbers look authoritative and nothing connects them.

One constant must not be adopted. PRM_MAX_ATKSPD is 2.0f, and its comment says that the member build applies its own cap. CapSpeed really does end at 1.5f, so using the shared constant there would change results. The speed numbers therefore become local constants, SPD_FULL, SPD_OVER_RATE and SPD_MAX, next to WEPON_UP_RATE for the booster's 1.2f. The comment above them states why PRM_MAX_ATKSPD is left out, so that nobody "corrects" it later.

I could simply replace each literal where it stands, but the sums would still repeat the same shape three times: add the terms, saturate, compare, assign the cap. The HP version even spells its comparison as >= 10000 while the others use >. Turning Sum into CappedSum, which takes the cap as its first argument, makes each stat a single statement and leaves only one way to write a cap. For integers, taking the minimum with 9999 is the same as replacing anything from 10000 upwards by 9999.

The order inside CappedSum matters. The total is still accumulated as a long long and passed through BattleMath::Sat before std::min applies the cap, so the protection against wrapping stays. The HP potion term also has to be widened before the multiplication. PRM_PHP is an int, unlike the literal 10LL, and a plain int product could overflow for a damaged count, so I cast PRM_PHP to long long first. There is no floor today and I do not introduce one: a negative total stays negative.

Level growth and potion points are the same operation, a float rate times an integer count, truncated toward zero. A small helper, Gain, covers both, and Term can use it for the weapon's growth as well. The potion terms currently multiply the count by the rate and Gain multiplies the rate by the count, but a single float multiplication gives the same result in either order. Each product is still truncated on its own before the sum, which matters because two fractional parts must not combine into an extra point.

The weapon's part moves into WeponStats, which returns a MemberStats. I considered a dedicated struct of four ints, but MemberStats already has the right fields, and its defaults are exactly what a member without a weapon needs. SPD is a float there, so the truncated weapon speed is converted to float on assignment, just as the old code converted wSPD when it built raw. Luck stays at 0 and is not read. The booster check moves along with its comment, because it concerns only the weapon's terms.

The attack stat shows the rounding. Take a weapon with BaseAtk 10 and BiasAtk 1.5 at level 5. The growth of 7.5 truncates to 7, which makes 17, and with the booster 1.2 times 17 truncates to 20. If the member has 7 attack points, 3.5 truncates to 3. The present code adds 20 and 3 to the member's own base and growth, and the new code adds the same 20 and 3.

HP shows the cap. With BaseHp 500, BiasHp 20.5, level 10, 30 HP points and no weapon, the sum is 500 plus 205 plus 300, which is 1005 both before and after. With 999 HP points the total is 10695, and both versions answer 9999. The difference appears only when the tuning changes: if PRM_MAX_HP were raised to 12000, the present code would still answer 9999, while the new code would answer 10695.

CapSpeed currently tests whether the excess over 1 is below 1.0f, a number that only follows from the slope and the ceiling. Taking the minimum of SPD_MAX and the halved curve makes that derived number unnecessary. An input of 1.4 still gives about 1.2, and an input of 3.0 reaches 2.0 on the curve and is held at 1.5. I put SPD_MAX first in std::min on purpose: a NaN falls through to 1.5 today, and with this argument order it still does.

The speed sum in Compute keeps its grouping. The base, the growth and the potion part are added together before the weapon's whole number, since the header promises single precision in the written order and regrouping could change the last bit. That is also why the local lv remains: the speed growth is a fraction and must not go through Gain. For luck, std::min with PRM_MAX_LUC gives 99 for 100 and above and leaves smaller values alone, exactly as the conditional does.

The public functions keep their signatures, so the battle setup that calls BringInRange and then Compute needs no change. Tests should pin the caps at their edges: HP totals of 9999 and 10000, attack of 1000 and 1001, defence of 500 and 501, and luck of 99 and 100. An odd potion count and a boosted weapon with fractional growth would guard the truncation, and speeds at 1.0 and 2.0 would guard both ends of the halved range. Comparing the capped results with the constants in Common would also catch any return to separate literals once a value is retuned.

@@ -16,29 +16,58 @@
 
 using CommonLib::Common;
 
+// The build's own tuning. The other caps and the potion rates stand in Common; its PRM_MAX_ATKSPD does
+// not apply here, because the speed rule has a ceiling of its own.
+constexpr float WEPON_UP_RATE = 1.2f;  // the weapon booster's factor on every weapon term
+constexpr float SPD_FULL = 1.0f;       // speed counts in full up to here ...
+constexpr float SPD_OVER_RATE = 0.5f;  // ... and by this share above it
+constexpr float SPD_MAX = 1.5f;        // the ceiling
+
+// The whole points that `count` levels or potion points bring at `rate` each.
+int Gain(float rate, int count) {
+    return BattleMath::Trunc(rate * static_cast<float>(count));
+}
+
 // Sums are taken wide and brought back into the int range: a level or a potion count a damaged save
 // can hold (near the int limit) saturates instead of wrapping.
 int Term(float k, int base, float bias, int lv) {
-    const long long grown = static_cast<long long>(base) + BattleMath::Trunc(bias * static_cast<float>(lv));
+    const long long grown = static_cast<long long>(base) + Gain(bias, lv);
     return BattleMath::Trunc(k * static_cast<float>(grown));
 }
 
-int Sum(std::initializer_list<long long> terms) {
+// One whole-number stat: the sum of its terms, held at the stat's cap. There is no floor.
+int CappedSum(int cap, std::initializer_list<long long> terms) {
     long long total = 0;
     for (long long t : terms) {
         total += t;  // at most four int-sized terms and 10 x an int: far inside the long long range
     }
-    return BattleMath::Sat(total);
+    return std::min(BattleMath::Sat(total), cap);
+}
+
+// What the weapon adds to each stat but luck; all zero for a member without one.
+MemberStats WeponStats(const ST_WEPON_DETAIL* q, int wLV, int pusibSkill) {
+    MemberStats w;
+    if (q == nullptr) {
+        return w;
+    }
+    // The weapon booster lifts all four weapon terms, also when the rule silences passives.
+    const float k = pusibSkill == static_cast<int>(EN_PUSIB_SKILL::EN43_WEPON_UP) ? WEPON_UP_RATE : 1.0f;
+    w.MAXHP = Term(k, q->BaseHp, q->BiasHp, wLV);
+    w.ATK = Term(k, q->BaseAtk, q->BiasAtk, wLV);
+    w.VIT = Term(k, q->BaseVit, q->BiasVit, wLV);
+    // A whole number: a weapon speed below 1 adds nothing.
+    w.SPD = static_cast<float>(
+        BattleMath::Trunc(k * (q->BaseAtkSpd + q->BiasAtkSpd * static_cast<float>(wLV))));
+    return w;
 }
 
 }  // namespace
 
 float PartyBuild::CapSpeed(float s) {
-    if (s <= 1.0f) {
+    if (s <= SPD_FULL) {
         return s;
     }
-    const float d = s - 1.0f;
-    return d < 1.0f ? 1.0f + d * 0.5f : 1.5f;
+    return std::min(SPD_MAX, SPD_FULL + (s - SPD_FULL) * SPD_OVER_RATE);
 }
 
 bool PartyBuild::UsesNearSensor(int job, int pusibSkill) {
@@ -69,39 +98,19 @@
 
 MemberStats PartyBuild::Compute(const ST_CHAR_DETAIL& r, const CharcterData& c, const ST_WEPON_DETAIL* q,
                                 int wLV) {
-    int wHP = 0;
-    int wATK = 0;
-    int wVIT = 0;
-    int wSPD = 0;
-    if (q != nullptr) {
-        // The weapon booster lifts all four weapon terms, also when the rule silences passives.
-        const float k = r.PusibSkill == static_cast<int>(EN_PUSIB_SKILL::EN43_WEPON_UP) ? 1.2f : 1.0f;
-        wHP = Term(k, q->BaseHp, q->BiasHp, wLV);
-        wATK = Term(k, q->BaseAtk, q->BiasAtk, wLV);
-        wVIT = Term(k, q->BaseVit, q->BiasVit, wLV);
-        // A whole number: a weapon speed below 1 adds nothing.
-        wSPD = BattleMath::Trunc(k * (q->BaseAtkSpd + q->BiasAtkSpd * static_cast<float>(wLV)));
-    }
+    const MemberStats w = WeponStats(q, wLV, r.PusibSkill);
     const float lv = static_cast<float>(c.m_LV);
     MemberStats s;
-    s.MAXHP = Sum({wHP, r.BaseHp, BattleMath::Trunc(r.BiasHp * lv), 10LL * c.m_HPP});
-    if (s.MAXHP >= 10000) {
-        s.MAXHP = 9999;
-    }
-    s.ATK = Sum({r.BaseAtk, wATK, BattleMath::Trunc(r.BiasAtk * lv),
-                 BattleMath::Trunc(static_cast<float>(c.m_ATKP) * 0.5f)});
-    if (s.ATK > 1000) {
-        s.ATK = 1000;
-    }
-    s.VIT = Sum({r.BaseVit, wVIT, BattleMath::Trunc(r.BiasVit * lv),
-                 BattleMath::Trunc(static_cast<float>(c.m_VITP) * 0.5f)});
-    if (s.VIT > 500) {
-        s.VIT = 500;
-    }
-    const float raw = static_cast<float>(wSPD) +
-                      ((r.BaseAtkSpd + r.BiasAtkSpd * lv) + static_cast<float>(c.m_SPDP) * 0.002f);
+    s.MAXHP = CappedSum(Common::PRM_MAX_HP, {w.MAXHP, r.BaseHp, Gain(r.BiasHp, c.m_LV),
+                                             static_cast<long long>(Common::PRM_PHP) * c.m_HPP});
+    s.ATK = CappedSum(Common::PRM_MAX_ATK, {r.BaseAtk, w.ATK, Gain(r.BiasAtk, c.m_LV),
+                                            Gain(Common::PRM_PATK, c.m_ATKP)});
+    s.VIT = CappedSum(Common::PRM_MAX_VIT, {r.BaseVit, w.VIT, Gain(r.BiasVit, c.m_LV),
+                                            Gain(Common::PRM_PVIT, c.m_VITP)});
+    const float raw =
+        w.SPD + ((r.BaseAtkSpd + r.BiasAtkSpd * lv) + static_cast<float>(c.m_SPDP) * Common::PRM_PSPD);
     s.SPD = CapSpeed(raw);
-    s.LUC = c.m_Mult >= 100 ? 99 : c.m_Mult;
+    s.LUC = std::min(c.m_Mult, Common::PRM_MAX_LUC);
     return s;
 }
 
